The converter tests compare the made table with an expected text, but they never read a freshly made table with the program's own parser and lookup. The installed table is checked in one direction only: a prefix-file country must have a number above 0, while an entry that the lookup can never reach goes unnoticed.

Please cover both. A table made from the small sample files should give each entity its number by name, including the name with a comma, and cty.dat's own names for renamed entities should find nothing. Installed entries should be reachable, and the file within its size limit. Also pin Canada, Puerto Rico and the Virgin Islands.

The program uses the DXCC table through two calls: `parseDxccTable` turns the file into entries, and `numberOf` gives the number for a country name. The test of the small sample files stops one step earlier. It runs the converter, expects exit code 0 and compares the bytes of `ADIFCnt.txt` with a literal. That settles the format, but it leaves open whether the program's own reader agrees with that format.

The most interesting record in that literal is `"Juan de Nova, Europa",124`, because its name contains the field separator. The byte comparison proves that the converter quotes the name. It does not prove that the parser returns the whole name with 124 beside it. If writer and reader ever disagreed about quoting, the text test would still pass and the fault would surface only when a log is exported.

For the installed table, the existing test does parse `data/ADIFCnt.txt`, but it walks the rows of the prefix file. Each `row.country` must give a number above 0, and a handful of names are compared exactly. That is the direction the export needs most, yet it says nothing about an entry that the walk does not lead to, and it accepts any positive number for a country outside the handful.

The reverse direction matters because of how `numberOf` is specified: it returns the number of the first entry with the given name, ignoring case. Suppose a table held `"Turkey",390` and, further down, `"turkey",391`. The present checks would be satisfied, since `numberOf("Turkey")` is 390 and positive, and the second record would sit there unused. If I ask for each entry by its own name and compare the result with the entry's number, the second record gives 390 against 391 and the test fails with the name in its message.

So I add a test over `table->entries()` of the installed file. It asserts that there are entries at all, because a loop over nothing would otherwise pass, and then checks for each entry that its number is above 0 and that the lookup returns that same number. A repeated name with an equal number passes, which is right, because the lookup's answer does not depend on which of the two records it meets.

The same test compares the file's size with `kMaxDxccTableBytes`, which is `256u << 10`, or 262144 bytes. The header that declares the parser gives this as the bound for the table, and the loader probably refuses a larger file. The parser takes a string that is already in memory, so parsing alone would not notice a file over the bound. A table of the usual size is far below it, so this check only guards against something going badly wrong.

I also want three more exact numbers in the prefix-file test: Canada is 1, Puerto Rico is 202 and `Virgin Is.` is 285. The sample data already uses these numbers, and its comment counts the W/VE entities as ones the naming requires. Today a wrong but positive number for any of the three gets past `EXPECT_GT`. `Virgin Is.` is the most useful of them, since cty.dat calls the entity "US Virgin Islands" and its number is found only if the renaming worked.

For the made table, I run the converter on the sample files with number 124 for Juan de Nova, Europa, and parse the result. The entries must equal a list of eight `DxccEntry` values in name order, from Alaska with 6 to `Virgin Is.` with 285. `DxccEntry` has a defaulted equality operator, so two vectors compare directly. After that, each name goes through `numberOf`, because correct entries and a correct lookup are separate facts.

The last part of that test looks up the names that must be gone. `United States of America`, `US Virgin Islands` and `Asiatic Turkey` are names from cty.dat that the table replaces with `USA`, `Virgin Is.` and `Turkey`. With the expected eight entries, `numberOf("USA")` is 291 and `numberOf("United States of America")` is 0. This follows from the entry comparison when everything is right, but it states the intent plainly and gives a readable message when the renaming breaks.

Three tests now need a parsed table, and each has to show the parser's message on failure. A small helper, `readTable`, does both: it calls `parseDxccTable`, reports the error through `EXPECT_TRUE`, and returns the optional unchanged. It cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function that returns void. Each caller therefore keeps its own `ASSERT_TRUE(table)` and stops before it dereferences an empty optional. The prefix-file test moves to the helper and loses nothing: a damaged table still stops it, with the same message reported.

The sample files raise a similar question. The naming test and the refusal test both write `cty.dat`, write `cty.csv` with a chosen number, and run the converter on the pair. The new test would be a third copy of those lines, so I put them in `convertSmallFiles`, which takes the folder and the Juan de Nova, Europa number. The naming test passes "124" and the refusal test passes "2", exactly as they do now, and their expectations stay as they are. The remark that 2 is a deleted entity stays at the call, where the number appears.

I considered running the new checks through `loadDxccTable`, which is closer to what the export does. It needs a `Files` object, and the real implementation brings in the platform layer, which the converter tests may not link. The quoting and the lookup are what I want to pin down, and the parser covers both from a plain string. I also considered appending the new expectations to the naming test, but its `EXPECT_EQ` on the text describes the file format, and a separate test name makes it clear whether the format or the reading broke.

One thing I deliberately leave out is a check that each installed name also occurs in the prefix file. The table may well hold entities that the prefix file has no row for, and nothing here promises otherwise, so such a check could fail on correct data. The new code needs `<optional>` for the helper's return type and `<vector>` for the expected entries; the rest comes from headers the tests already include.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/prefix_file.h"
 #include "reports/dxcc_table.h"
@@ -37,6 +39,15 @@
                                {TOPBAND_MAKE_ADIF_COUNTRIES, ctyDat, ctyCsv, adifJson, folder.file("ADIFCnt.txt")});
 }
 
+// Reads a table with the program's own parser, as the export does. Content the parser refuses fails
+// the test with the parser's message and gives nothing, which the callers check for.
+std::optional<DxccTable> readTable(const std::string& content) {
+    std::string error;
+    auto table = parseDxccTable(content, error);
+    EXPECT_TRUE(table) << error;
+    return table;
+}
+
 // The converter run on the shipped sources must give the installed table byte for byte. The empty
 // check keeps a missing installed file from passing.
 TEST(MakeAdifCountries, ReproducesTheInstalledTable) {
@@ -52,18 +63,35 @@
 // Each country name in the prefix file must map to a number above 0 in the installed table. Then a
 // few entities are checked for their exact numbers.
 TEST(MakeAdifCountries, EveryCountryOfThePrefixFileHasItsNumber) {
-    std::string error;
-    const auto table = parseDxccTable(sourceFile("data/ADIFCnt.txt"), error);
-    ASSERT_TRUE(table) << error;
+    const auto table = readTable(sourceFile("data/ADIFCnt.txt"));
+    ASSERT_TRUE(table);
     const PrefixFileRows prefixes = parsePrefixFile(sourceFile("data/arrlpre2.txt"));
     ASSERT_EQ(prefixes.error, "");
     ASSERT_FALSE(prefixes.rows.empty());
     for (const PrefixRow& row : prefixes.rows)
         EXPECT_GT(table->numberOf(row.country), 0) << row.country << " (" << row.prefix << ") has no DXCC number";
     EXPECT_EQ(table->numberOf("USA"), 291);
+    EXPECT_EQ(table->numberOf("Canada"), 1);
+    EXPECT_EQ(table->numberOf("Puerto Rico"), 202);
+    EXPECT_EQ(table->numberOf("Virgin Is."), 285);
     EXPECT_EQ(table->numberOf("Alaska"), 6);
     EXPECT_EQ(table->numberOf("Hawaii"), 110);
     EXPECT_EQ(table->numberOf("Turkey"), 390) << "European Turkey counts as Turkey";
+}
+
+// The other way round: the lookup must give each installed entry's number for its name. It stops at
+// the first entry of a name, so a second one with another number would never be used. The file must
+// also keep within the size allowed for the table.
+TEST(MakeAdifCountries, EveryInstalledEntryIsFoundByItsName) {
+    const std::string installed = sourceFile("data/ADIFCnt.txt");
+    EXPECT_LE(installed.size(), kMaxDxccTableBytes);
+    const auto table = readTable(installed);
+    ASSERT_TRUE(table);
+    ASSERT_FALSE(table->entries().empty());
+    for (const DxccEntry& entry : table->entries()) {
+        EXPECT_GT(entry.number, 0) << entry.name;
+        EXPECT_EQ(table->numberOf(entry.name), entry.number) << entry.name << " is hidden by an earlier entry";
+    }
 }
 
 // The W/VE entities the naming requires, each with its current ADIF number, and one more.
@@ -91,28 +119,52 @@
            juanDeNovaNumber + ",AF,39,53,-17.05,-42.72,-3.0,FT5J;\n";
 }
 
+// Writes the small cty.dat and cty.csv above into the test's folder and converts them with the
+// shipped ADIF file.
+ProgramRun convertSmallFiles(const TempFolder& folder, const std::string& juanDeNovaNumber) {
+    folder.write("cty.dat", kCtyDat);
+    folder.write("cty.csv", ctyCsv(juanDeNovaNumber));
+    return convert(folder, folder.file("cty.dat"), folder.file("cty.csv"), kAdifJson);
+}
+
 // The output uses the prefix file's names, not cty.dat's: "United States of America" becomes "USA"
 // and "US Virgin Islands" becomes "Virgin Is.". Each line is written as a quoted name, a comma,
 // the number and CR LF, in name order. So "USA" comes before "Virgin Is.", and Asiatic Turkey is
 // written as "Turkey",390.
 TEST(MakeAdifCountries, NamesAsThePrefixFileDoesSortedByName) {
     TempFolder folder;
-    folder.write("cty.dat", kCtyDat);
-    folder.write("cty.csv", ctyCsv("124"));
-    const ProgramRun run = convert(folder, folder.file("cty.dat"), folder.file("cty.csv"), kAdifJson);
+    const ProgramRun run = convertSmallFiles(folder, "124");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(folder.read("ADIFCnt.txt"),
               "\"Alaska\",6\r\n\"Canada\",1\r\n\"Hawaii\",110\r\n\"Juan de Nova, Europa\",124\r\n"
               "\"Puerto Rico\",202\r\n\"Turkey\",390\r\n\"USA\",291\r\n\"Virgin Is.\",285\r\n");
 }
 
+// The made table, read by the program's parser, must hold each entity with its cty.csv number and
+// find it by name. The name with a comma must come back whole, and the cty.dat names that the
+// prefix file does not use must find nothing.
+TEST(MakeAdifCountries, TheProgramFindsEachMadeEntryByItsName) {
+    TempFolder folder;
+    const ProgramRun run = convertSmallFiles(folder, "124");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto table = readTable(folder.read("ADIFCnt.txt"));
+    ASSERT_TRUE(table);
+    const std::vector<DxccEntry> expected = {
+        {"Alaska", 6},        {"Canada", 1},   {"Hawaii", 110}, {"Juan de Nova, Europa", 124},
+        {"Puerto Rico", 202}, {"Turkey", 390}, {"USA", 291},    {"Virgin Is.", 285},
+    };
+    EXPECT_TRUE(table->entries() == expected) << "the parser reads other entries than the converter was given";
+    for (const DxccEntry& entry : expected)
+        EXPECT_EQ(table->numberOf(entry.name), entry.number) << entry.name;
+    for (const char* name : {"United States of America", "US Virgin Islands", "Asiatic Turkey"})
+        EXPECT_EQ(table->numberOf(name), 0) << name << " is not a name of the prefix file";
+}
+
 // A number that ADIF lists as no current entity fails the run with exit code 1 and a message
 // naming the entity. No table is written.
 TEST(MakeAdifCountries, RefusesANumberAdifListsAsNoCurrentEntity) {
     TempFolder folder;
-    folder.write("cty.dat", kCtyDat);
-    folder.write("cty.csv", ctyCsv("2"));  // Abu Ail Is., deleted
-    const ProgramRun run = convert(folder, folder.file("cty.dat"), folder.file("cty.csv"), kAdifJson);
+    const ProgramRun run = convertSmallFiles(folder, "2");  // Abu Ail Is., deleted
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("cty.csv gives Juan de Nova, Europa the DXCC number 2, which ADIF lists as no "
                               "current entity"),
